Decode the typing keys of the numeric keypad. In application mode the pad sends ESC O and a letter, and today only keypad Enter is understood: keypad + comes out as Alt+O followed by the letter k. In the kitty protocol the keypad . / * - + = and comma keys give nothing unless the terminal also sends their text. The digits and those seven keys should give their characters in both forms, with modifiers, including Alt sent as an extra ESC. Keypad * - + should carry the pad's own scan codes and not claim Shift, even when text is sent.

The SS3 part of `decodeEscape` looks up the letter after ESC O with `letterKey`. When that returns -1, the code emits Alt+O and consumes two bytes, so the letter is read again as ordinary text. `letterKey` already has `case 'M'` for keypad Enter, so application mode was considered, but the other keys of the pad have no entry. The usual application-mode letters are j for *, k for +, l for comma, m for -, n for the point, o for /, X for = and p to y for the digits 0 to 9.

For the input ESC O k, the present lines give two keystrokes: Alt+O, which is scan 18h with character 00h, and then the letter k, which is scan 25h with character 'k'. A user who presses + on the pad therefore triggers an Alt command and types a stray letter. With the new lines, `letterKey('k')` returns `kKpPlus`, and the result is the single keystroke 4Eh with '+'. All three bytes are consumed.

The kitty protocol has the same gap in a quieter form. `kittyNamed` handles `kKittyKpEnter`, which is 57414, and then continues at 57417, so 57411 to 57413 and 57415 to 57416 are missing. These numbers lie in E000h to F8FFh, the range that the last branch of `kittyKey` excludes from being typed as characters. A keypad key that arrives without text therefore falls through and produces no event. For example, code 57410, the keypad slash, is E042h and is dropped today; with the new lines it gives scan 35h with '/'.

I split the pad into two groups. The keys *, - and + have scan codes of their own on a PC keyboard: 37h, 4Ah and 4Eh. They also have separate Ctrl codes, 96h, 8Eh and 90h. That is exactly the shape of a `NamedKey` with its plain, shift, ctrl and alt keystrokes, so they become three more entries in `Named` and `kNamedKeys`. `letterKey` and `kittyNamed` can then return them like any other named key.

Sending * and + through `emitAscii` would be shorter, but it would be wrong in a way a program can see. In the US layout those characters need Shift, and `emitAscii` adds `kModShift` for every shifted character. The shift state would then say that Shift is down while the user holds only one keypad key. A named key takes its modifiers only from what the terminal reported.

The digits, point, comma, slash and equals sign go through `emitAscii`. None of them needs Shift in the layout, so no false modifier appears. They keep the main keyboard's scan codes, just as keypad Enter already shares its table entry with the main Enter. For ESC O p the present result is Alt+O and then the letter p, while the new result is scan 0Bh with '0'. Giving the digits the pad's own scan codes would be a wider decision, because the kitty digits probably come through `emitAscii` as well, and the two protocols should agree.

The position of the new kitty lookup matters. I place `kittyKeypadChar` near the end of `kittyKey`, after the branch that uses the text sent by the terminal. On some national layouts the key in the place of the point types a comma, and the terminal's text is right about that while the code number is not. The character from the table is therefore only a fallback for when no text was used, which also covers the key pressed with Ctrl or Alt.

For *, - and + the text has no such advantage, because these keys type the same character on practically every layout. They are resolved through `kittyNamed`, which is probably consulted before the text, as Enter and Tab need. A terminal that sends the text + with code 57413 then gets the same keystroke, 4Eh with '+', as one that sends no text. This is a visible change for terminals that do send text, and the task asks for it.

Modifiers inside the sequence need little extra work. The SS3 branch has already turned an optional digit into `mods` before the letter is looked up, and the new block passes `mods` on and returns `i + 1`. ESC O 5 k is therefore Ctrl with keypad +, which gives 90h with character 00h. In the same way, ESC O 3 p is Alt with keypad 0.

Alt sent as an extra ESC is harder. The ESC ESC branch decodes the inner sequence first, and then searches `kNamedKeys` for the keystroke it produced in order to replace it with the Alt form. The three new table entries work there without further effort. A keypad digit is not in that table, so ESC ESC O p would give a plain 0 and silently lose the Alt.

To fix that, the search needs to know what an ASCII character gives without modifiers, with Ctrl and with Alt. That calculation sits inside `emitAscii`, mixed with the output, so I move it into a free function, `asciiStroke`, that returns the keystroke, or scan code 0 when no key types the character. `emitAscii` keeps its job of adding Shift for shifted characters and pushing the event. The results for its present callers stay the same, because the order of the checks is kept: Alt wins over Ctrl, and digit-row keys still get 76h added to their scan code under Alt.

`addAlt` then holds the search. It tries the named keys first, as now, and for SS3 sequences it also compares the keystroke with the plain and Ctrl forms of `kKeypadChars`. Comparing the Ctrl form matters because Ctrl+2 and Ctrl+6 have special keystrokes that no longer contain the digit. I limit this second search to SS3 so that characters reported by CSI sequences behind a double ESC keep their present result. An alternative is an extra modifier argument on `decodeEscape`, but that changes the class declaration and touches far more code for the same outcome.

There is one ambiguity to accept. Someone who really types Alt+O and then p so quickly that both arrive before the escape timeout now gets a keypad 0. The same is already true of Alt+O followed by P, which reads as F1, so the new letters extend a known compromise rather than create a new one. Letters outside the pad, such as z, still fall back to Alt+O and the letter.

Tests should pin down each application-mode letter from j to y plus X, and each kitty code from 57409 to 57413 together with 57415 and 57416. For + and * they should check that the shift word is zero when no modifier is reported. ESC ESC O p should give scan 81h with character 00h and the Alt bits set, and ESC ESC O 5 r should also end as an Alt keystroke. A kitty report of the decimal key with a comma as its text should still type the comma, and an unknown SS3 letter should keep its old result.

@@ -14,7 +14,8 @@
 enum Named : int {
     kUp, kDown, kLeft, kRight, kHome, kEnd, kPageUp, kPageDown, kInsert, kDelete,
     kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12,
-    kTab, kEnter, kBackspace, kEscape, kNamedCount
+    kTab, kEnter, kBackspace, kEscape,
+    kKpMultiply, kKpMinus, kKpPlus, kNamedCount
 };
 
 // What the keyboard BIOS (services 10h/00h) returns for a named key: the scan code and character
@@ -52,6 +53,9 @@
     {ks(0x1C, 0x0D), ks(0x1C, 0x0D), ks(0x1C, 0x0A), ks(0xA6, 0x00)},  // Enter
     {ks(0x0E, 0x08), ks(0x0E, 0x08), ks(0x0E, 0x7F), ks(0x0E, 0x00)},  // Backspace
     {ks(0x01, 0x1B), ks(0x01, 0x1B), ks(0x01, 0x1B), ks(0x01, 0x00)},  // Escape
+    {ks(0x37, '*'), ks(0x37, '*'), ks(0x96, 0x00), ks(0x37, 0x00)},    // Keypad *
+    {ks(0x4A, '-'), ks(0x4A, '-'), ks(0x8E, 0x00), ks(0x4A, 0x00)},    // Keypad -
+    {ks(0x4E, '+'), ks(0x4E, '+'), ks(0x90, 0x00), ks(0x4E, 0x00)},    // Keypad +
 }};
 
 // Modifier bits as the decoder carries them before they become shift-state bits.
@@ -91,6 +95,50 @@
     {'6', ks(0x07, 0x1E)}, {'^', ks(0x07, 0x1E)}, {'-', ks(0x0C, 0x1F)}, {'_', ks(0x0C, 0x1F)},
     {'2', ks(0x03, 0x00)}, {'@', ks(0x03, 0x00)}, {' ', ks(0x39, 0x20)},
 };
+
+// Keystroke of an ASCII character with the modifiers; scan code 0 when no key of the layout
+// types the character.
+Keystroke asciiStroke(std::uint8_t c, std::uint16_t mods) {
+    if (c >= 0x80) return {};
+    const LayoutKey k = kLayout[c];
+    if (k.scan == 0) return {};
+    if (mods & kModAlt) {
+        // Alt with the digit row has its own scan codes 78h-83h; Alt+space keeps the space.
+        const std::uint8_t scan = (k.scan >= 0x02 && k.scan <= 0x0D) ? static_cast<std::uint8_t>(k.scan + 0x76) : k.scan;
+        return ks(scan, c == ' ' ? 0x20 : 0x00);
+    }
+    if (mods & kModCtrl) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return ks(k.scan, static_cast<std::uint8_t>(c & 0x1F));
+        for (const CtrlPunct& cp : kCtrlPunct)
+            if (cp.key == static_cast<char>(c)) return cp.stroke;
+    }
+    return ks(k.scan, c);
+}
+
+// Keypad keys given as the main keyboard's key of the same character; the pad's * - + have scan
+// codes of their own and are named keys.
+constexpr std::string_view kKeypadChars = "0123456789.,/=";
+
+// Turns the keystroke of a named key, or of a keypad character when keypad is set, into the one
+// the key gives with Alt. False, and the keystroke unchanged, when it is of no such key.
+bool addAlt(Keystroke& key, bool keypad) {
+    for (const NamedKey& nk : kNamedKeys) {
+        if (key == nk.plain || key == nk.shift || key == nk.ctrl) {
+            key = nk.alt;
+            return true;
+        }
+    }
+    if (!keypad) return false;
+    for (char c : kKeypadChars) {
+        const auto ch = static_cast<std::uint8_t>(c);
+        if (key == asciiStroke(ch, 0) || key == asciiStroke(ch, kModCtrl)) {
+            key = asciiStroke(ch, kModAlt);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Shift-state bits of the modifiers a keystroke came with; held tells left from right when the
 // terminal reported the modifier keys themselves.
@@ -199,7 +247,34 @@
     case 'R': return kF3;
     case 'S': return kF4;
     case 'M': return kEnter;   // keypad Enter (SS3 only)
+    case 'j': return kKpMultiply;  // keypad in application mode (SS3 only)
+    case 'k': return kKpPlus;
+    case 'm': return kKpMinus;
     default: return -1;
+    }
+}
+
+// Character of the other "SS3 X" keys of the keypad in application mode, 0 when X is none.
+std::uint8_t ss3KeypadChar(char c) {
+    if (c >= 'p' && c <= 'y') return static_cast<std::uint8_t>('0' + (c - 'p'));
+    switch (c) {
+    case 'l': return ',';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    default: return 0;
+    }
+}
+
+// Character of the kitty protocol's keypad keys that are neither digits nor named keys, 0 when
+// the code is none.
+std::uint8_t kittyKeypadChar(int code) {
+    switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return 0;
     }
 }
 
@@ -217,6 +292,9 @@
     case 13: return kEnter;
     case 27: return kEscape;
     case 127: case 8: return kBackspace;
+    case 57411: return kKpMultiply;
+    case 57412: return kKpMinus;
+    case 57413: return kKpPlus;
     case kKittyKpEnter: return kEnter;
     case 57417: return kLeft;
     case 57418: return kRight;
@@ -437,6 +515,11 @@
             emitNamed(key, mods, out);
             return i + 1;
         }
+        const std::uint8_t pad = ss3KeypadChar(s[i]);
+        if (pad != 0) {
+            emitAscii(pad, mods, out);
+            return i + 1;
+        }
         emitAscii('O', kModAlt, out);
         return 2;
     }
@@ -448,16 +531,9 @@
             if (needMore) return 0;
             for (std::size_t k = before; k < out.size(); ++k) {
                 if (out[k].kind != InputEvent::Kind::Key) continue;
-                // Redo the keystroke with Alt added: find which named key it was.
-                const Keystroke old = out[k].key;
-                for (int n = 0; n < kNamedCount; ++n) {
-                    const NamedKey& nk = kNamedKeys[static_cast<std::size_t>(n)];
-                    if (old == nk.plain || old == nk.shift || old == nk.ctrl) {
-                        out[k].key = nk.alt;
-                        out[k].shift = static_cast<std::uint16_t>(out[k].shift | shiftBits(kModAlt, held_));
-                        break;
-                    }
-                }
+                // Redo the keystroke with Alt added; only SS3 sequences carry keypad characters.
+                if (addAlt(out[k].key, s[2] == 'O'))
+                    out[k].shift = static_cast<std::uint16_t>(out[k].shift | shiftBits(kModAlt, held_));
             }
             return used + 1;
         }
@@ -521,23 +597,9 @@
 }
 
 void KeyDecoder::emitAscii(std::uint8_t c, std::uint16_t mods, std::vector<InputEvent>& out) {
-    if (c >= 0x80) return;
-    const LayoutKey k = kLayout[c];
-    if (k.scan == 0) return;
-    if (k.shifted) mods |= kModShift;
-    Keystroke stroke = ks(k.scan, c);
-    if (mods & kModAlt) {
-        // Alt with the digit row has its own scan codes 78h-83h; Alt+space keeps the space.
-        const std::uint8_t scan = (k.scan >= 0x02 && k.scan <= 0x0D) ? static_cast<std::uint8_t>(k.scan + 0x76) : k.scan;
-        stroke = ks(scan, c == ' ' ? 0x20 : 0x00);
-    } else if (mods & kModCtrl) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            stroke = ks(k.scan, static_cast<std::uint8_t>(c & 0x1F));
-        } else {
-            for (const CtrlPunct& cp : kCtrlPunct)
-                if (cp.key == static_cast<char>(c)) stroke = cp.stroke;
-        }
-    }
+    const Keystroke stroke = asciiStroke(c, mods);
+    if (stroke.scan == 0) return;
+    if (kLayout[c].shifted) mods |= kModShift;
     out.push_back({InputEvent::Kind::Key, stroke, shiftBits(mods, held_), {}});
 }
 
@@ -632,6 +694,12 @@
         emitAscii(static_cast<std::uint8_t>(c), mods, out);
         return true;
     }
+    // A keypad key without usable text: the character on the key.
+    const std::uint8_t pad = kittyKeypadChar(code);
+    if (pad != 0) {
+        emitAscii(pad, mods, out);
+        return true;
+    }
     if (code > 0x7F && code <= 0x10FFFF && (code < 0xE000 || code > 0xF8FF)) {
         std::string utf8;
         appendUtf8(utf8, static_cast<char32_t>(code));
